With --show-source, lint's caret drifts left of the reported column when Chinese, Japanese or Korean text precedes it on the line, because terminals show those characters two cells wide. On a first line behind a UTF-8 byte order mark, a tab before the column misplaces it too. The caret should stand under the reported character in these cases, since pointing there is its purpose.

SourceLines builds `under`, the padding before the caret, by adding one character for each UTF-8 sequence before `where.characterColumn`: a tab for a tab, a space for anything else. That assumes one terminal cell per character, which does not hold for ideographs, kana, Hangul and fullwidth forms, since a terminal gives each of them two cells. Its comment promises a caret where the terminal shows the column, so such a comment or attribute value earlier on the line breaks that promise. Take the line `<!-- 振动 --><v>` with a diagnostic on `<v>`, at character column 12. The present loop pads with 11 spaces, but the text before `<v>` fills 13 cells, so the caret lands two cells short.

The byte order mark is a second cause of the same fault. Location counts columns from the first byte behind the mark, whereas the loop counts the mark as character 1. With plain text this goes unnoticed: the mark's space stands in for the last character before the column, and the total comes out right. Once characters differ in width, the stand-in is wrong. For a mark, a tab and then `<v>` at column 2, the present code pads with one space, although the terminal shows `<v>` after the tab stop. Widening the padding without correcting this count would still lose a cell whenever the last character before the column is wide, so both belong together.

I decode the sequence at each lead byte and look the code point up in a short table of East Asian wide ranges, then pad with two spaces for a match. The C library's `wcwidth` is the obvious alternative, but it is not standard C++ and its answer depends on the process locale, so the same file could give different output on two machines. Padding with a fullwidth space would also work in some fonts, but plain spaces are safer in logs. `characterColumn` itself stays a count of characters; only the drawing changes.

For the mark, the loop starts behind it when the line is the first one and begins with those three bytes. The mark is still copied into `shown`, so the echoed source line keeps the same bytes as today. Lines of single-width characters get the same padding as before, with or without a mark. A three- or four-byte sequence that is cut short by the end of the line or by a byte that is no continuation counts as one cell, as it does now. Emoji stay at one cell too, because their widths vary more between terminals than those of East Asian text.

Tests should pin the padding exactly: 13 spaces for the `<!-- 振动 --><v>` line, and the same 13 with a byte order mark in front. A mark followed by a tab should give a tab before the caret. An accented Latin letter before the column should still take one space, which guards against treating every multibyte character as wide.

@@ -21,21 +21,53 @@
     return std::string_view(text).substr(begin, end - begin);
 }
 
-// "   3 | <v TYPE=...>" and "     |     ^" under the column in characters; tabs kept, so that the
-// caret stands where a terminal shows the column, control characters as '?', never raw.
+// Whether a terminal gives two cells to the character that starts at text[at]: the ideographs,
+// kana, Hangul and fullwidth forms of East Asian text. A sequence cut short is not wide.
+bool IsWide(std::string_view text, size_t at) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 1;
+    if (size == 1 || text.size() - at < size) return false;
+    char32_t character = lead & (size == 4 ? 0x07 : 0x0F);
+    for (size_t i = 1; i < size; ++i) {
+        const auto u = static_cast<unsigned char>(text[at + i]);
+        if ((u & 0xC0) != 0x80) return false;
+        character = (character << 6) | (u & 0x3F);
+    }
+    for (const Range& range : kWide) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// "   3 | <v TYPE=...>" and "     |     ^" under the column in characters; tabs kept and wide
+// characters given two spaces, so that the caret stands where a terminal shows the column,
+// control characters as '?', never raw.
 std::string SourceLines(const std::string& text, const Location& where, const char* caretColour,
                         const char* reset) {
     const std::string_view line = LineOf(text, where.line);
     const std::string number = std::to_string(where.line);
-    std::string shown;
+    // Columns count from behind a byte order mark, so the mark is shown but not counted.
+    const size_t start = where.line == 1 && line.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::string shown(line.substr(0, start));
     std::string under;
     long characters = 0;
-    for (const char c : line) {
+    for (size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
         const auto u = static_cast<unsigned char>(c);
         const bool starts = (u & 0xC0) != 0x80;  // not a UTF-8 continuation byte
         if (starts) ++characters;
         shown += c == '\t' ? '\t' : (u < 0x20 || u == 0x7f) ? '?' : c;
-        if (starts && characters < where.characterColumn) under += c == '\t' ? '\t' : ' ';
+        if (starts && characters < where.characterColumn) {
+            under += c == '\t' ? "\t" : IsWide(line, i) ? "  " : " ";
+        }
     }
     const std::string gutter(number.size() + 1, ' ');
     return " " + number + " | " + shown + "\n" + gutter + " | " + under + caretColour + "^" +
